When ampersands in a text mark mnemonics, whether the text is a plain single line is judged from its raw characters, ampersands included. A text such as "Open &" or "& Open" therefore passes, although what gets laid out ends or starts with a space. A lone "&" also passes and leaves nothing to lay out. Spaces at the ends and empty texts are meant to be left to QPainter, because it measures such spaces apart and the drawing could otherwise differ. Judge the text as it is drawn, so that these cases go to QPainter too. Ordinary mnemonic texts must keep their present layout.

The problem is one of order. `PlainLine` calls `IsPlainLine(text)` on the string exactly as the caller passes it, and only later does `LayoutOf` take out the ampersands that mark mnemonics. The check and the layout therefore look at two different strings. When `mnemonics` is `Mnemonics::None` the two are identical, but for `Shown` and `Hidden` the character at either end of the raw text may be an ampersand that never gets drawn.

Take "Open &" with `Mnemonics::Hidden`. Under the present lines, `text.front()` is 'O' and `text.back()` is '&', neither is a space, and no character in between is a line break or a tab, so the text counts as plain. The loop in `LayoutOf` then copies "Open ", meets the final ampersand, increments `i` to the size of the text and breaks. The line that is laid out is "Open " with a trailing space, which is the very shape that the comment above `IsPlainLine` says QPainter measures apart. With the new lines, the last drawn character is that space, so `IsPlainLine` returns false and `PlainLine` returns null.

The other end has the same hole. "& Open" starts with '&', which passes the `isSpace` test, and it is then laid out as " Open". In `Shown` mode the leading space even gets the underline. A lone "&" is not empty, so it also passes, yet the string handed to `QTextLayout` is empty. In the new check the first drawn character of "& Open" is a space and is refused at once, while "&" yields no drawn character at all and is refused because `empty` is still true.

The tests compare this class with QPainter, and its header promises that `Draw` matches `QPainter::drawText` pixel for pixel, or else returns false and draws nothing. For a centred or right-aligned text, a difference in how an end space is measured can shift the whole line. I infer that shift from the existing comment and have not measured it, but the comment is clear that such texts are not supposed to be laid out here. Handing them back is the documented way out, and callers already have to deal with that answer.

The simplest repair would be to build the stripped string in `PlainLine` and pass it to the old check. I prefer not to, because `PlainLine` runs at each drawing, even when the layout is already in `layouts_`, and menu-like texts with mnemonics are exactly the ones that would pay for a new `QString` every time. Testing the layout's own text after `LayoutOf` would avoid that, but it would put layouts into the hash that are never used. Walking the characters in place costs no allocation and decides before anything is cached.

Patching only the ends, for example by skipping one ampersand at the front and one at the back, is also tempting but easy to get wrong. In "Open &&" the last ampersand is drawn, whereas in "Open &" it is not, and telling them apart at the back means knowing how the ampersands before it pair up. A walk from the start settles the pairing naturally. So I put the rule into one small helper, `DrawnFrom`, which steps past a marking ampersand and returns the index of the character that is drawn, or the size of the text when none is left.

Both `IsPlainLine` and `LayoutOf` then use that helper, which keeps them from drifting apart again. In `LayoutOf`, a character is the letter of a mnemonic when `DrawnFrom` has moved past `start` and the character it reaches is not itself an ampersand. That is the same condition the present loop expresses by incrementing `i` and comparing with `u'&'`. For "&File" in `Shown` mode, `drawn` is 1 while `start` is 0, so 'F' is underlined at position 0 with length 1 and the text becomes "File", as it does now.

Doubled ampersands need care. For "R&&D", the walk draws 'R', then from index 1 it steps to index 2 and draws that ampersand without an underline, and then it continues at index 3 with 'D'. The result is "R&D", the same as today. With `Mnemonics::None`, `DrawnFrom` returns the index it is given, so "Open &" stays a plain line there, since its ampersand really is drawn.

The new check cannot accept anything that the old one refused. The helper only ever skips an ampersand, so each line break, tab, 0x9c or line separator is still visited, including one that directly follows an ampersand. A raw space at the front is still the first drawn character, and a raw space at the back is still the last one, even in "Open& ". The `Key` keeps the raw text and the mnemonic mode, so the lookup in `layouts_` works as before.

A test should pin down that `Draw` returns false for "Open &", "& Open" and "&" when the flags show or hide mnemonics. It should also pin that "Open &" without either flag is still drawn from the layout, and that "&File", "Open &&" and "R&&D" still return true and match QPainter. Centred and right-aligned flags are the useful ones for those comparisons, because that is where the measured width decides the position.

@@ -8,21 +8,38 @@
 
 namespace {
 
+using Mnemonics = LaidOutTexts::Mnemonics;
+
 // Flags under which QPainter lays a text out in more than one plain line or in another way.
 constexpr int kNotOnePlainLine = Qt::TextWordWrap | Qt::TextWrapAnywhere |
                                  Qt::TextJustificationForced | Qt::AlignJustify |
                                  Qt::TextForceRightToLeft | Qt::TextIncludeTrailingSpaces;
 
-// Characters QPainter turns into something else before it lays a text out, and spaces at either
-// end, which it measures apart.
-bool IsPlainLine(const QString& text) {
-  if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return false;
-  for (const QChar c : text) {
+// The index of the character drawn for the one at start: the next one where an ampersand marks a
+// mnemonic or stands before another ampersand, else start itself. The text's size when nothing is
+// left to draw.
+qsizetype DrawnFrom(const QString& text, qsizetype start, Mnemonics mnemonics) {
+  if (mnemonics != Mnemonics::None && start < text.size() && text[start] == u'&') return start + 1;
+  return start;
+}
+
+// Not plain are characters QPainter turns into something else before it lays a text out, and
+// spaces at either end, which it measures apart. The text is judged as it is drawn, without the
+// ampersands of mnemonics: "Open &" ends with a space, and "&" is empty.
+bool IsPlainLine(const QString& text, Mnemonics mnemonics) {
+  bool empty = true;
+  QChar last;
+  for (qsizetype i = DrawnFrom(text, 0, mnemonics); i < text.size();
+       i = DrawnFrom(text, i + 1, mnemonics)) {
+    const QChar c = text[i];
     if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator) {
       return false;
     }
+    if (empty && c.isSpace()) return false;
+    empty = false;
+    last = c;
   }
-  return true;
+  return !empty && !last.isSpace();
 }
 
 // Past this many texts in their fonts the layouts are dropped and made anew as they are drawn.
@@ -32,7 +49,7 @@
 
 const QTextLayout* LaidOutTexts::PlainLine(const QPainter& painter, const QString& text,
                                            const QFont& font, Mnemonics mnemonics) {
-  if (!IsPlainLine(text) || painter.worldTransform().type() > QTransform::TxTranslate ||
+  if (!IsPlainLine(text, mnemonics) || painter.worldTransform().type() > QTransform::TxTranslate ||
       font.underline() || font.overline() || font.strikeOut()) {
     return nullptr;
   }
@@ -96,16 +113,17 @@
   // The ampersands of mnemonics taken out, and the letters after them underlined when shown.
   QString text;
   QList<QTextLayout::FormatRange> underlined;
-  for (qsizetype i = 0; i < key.text.size(); ++i) {
-    if (key.mnemonics != Mnemonics::None && key.text[i] == u'&') {
-      if (++i == key.text.size()) break;
-      if (key.text[i] != u'&' && key.mnemonics == Mnemonics::Shown) {
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        underlined.push_back({int(text.size()), 1, underline});
-      }
+  for (qsizetype start = 0; start < key.text.size();) {
+    const qsizetype drawn = DrawnFrom(key.text, start, key.mnemonics);
+    if (drawn == key.text.size()) break;
+    const bool marked = drawn > start && key.text[drawn] != u'&';
+    if (marked && key.mnemonics == Mnemonics::Shown) {
+      QTextCharFormat underline;
+      underline.setFontUnderline(true);
+      underlined.push_back({int(text.size()), 1, underline});
     }
-    text += key.text[i];
+    text += key.text[drawn];
+    start = drawn + 1;
   }
   // Laid out as QPainter lays out a line it is not to wrap: left-aligned, as wide as it likes.
   auto layout = std::make_shared<QTextLayout>(text, key.font);
